A checked configuration answer can be requested for a comparison only, and then it must neither be loaded nor change polling. The answer tests do not exercise this case. Cover it, including that an answer with a bad checksum is not offered for comparison, so that a comparison cannot silently overwrite the settings.

`AnswerSink` has a callback, `takeConfigForComparison`, whose default implementation returns false. Its contract is that a sink returning true has taken a checked configuration answer, after which nothing is loaded and polling stays as it is. The tests' sink inherits the refusal, so they only follow the path where a good configuration ends with "panel: EasyHID1RecvData" and "autoget: 1". If `AnswerHandler` ignored a true result and loaded the frame anyway, these tests would not notice, and a user who only wanted to compare would lose the settings on screen.

I need a sink that accepts the offer. A flag in `RecordingSink` would also work, but a refused offer would then have to stay unrecorded, because an extra event would probably break the exact lists that existing tests compare. A small subclass, `ComparingSink`, avoids that special case: it records "compare" and returns true each time. It inherits the other recording callbacks, and `handled` accepts it because it takes a `RecordingSink&`.

For the undamaged answer from `configAnswer('S')`, a `RecordingSink` ends with "autoget: 1" today. With `ComparingSink` the list must contain "compare" and must contain neither "load" nor either of the two autoget events. Both autoget values matter, since switching polling off would break the contract just as switching it on would. I do not compare the complete list, because the contract is silent on whether the progress is finished or the panel updated in this case, and a test should not settle that by accident.

The second half concerns the word "checked". Inverting byte 58, the low byte of the checksum, turns 0xAB into 0x54, for example, so the received checksum can no longer match the content. I choose the checksum because it is probably the last check, so an offer made too early is most likely to show up there. This answer gets a new sink, since the "compare" recorded for the good answer would otherwise still be in the list. The test then requires that "compare" is absent.

@@ -48,6 +48,17 @@
 
     // Everything after the eight dump lines.
     QStringList afterDump() const { return events.mid(8); }
+};
+
+// Takes every configuration offered for a comparison, where RecordingSink keeps the refusal that
+// is the default of the interface.
+class ComparingSink : public RecordingSink {
+public:
+    bool takeConfigForComparison(const HidReport&) override
+    {
+        events << "compare";
+        return true;
+    }
 };
 
 // Each call uses a new handler, so nothing carries over from an earlier answer. The result leaves
@@ -168,6 +179,23 @@
                  QStringList({"log: Config lesen empfangen", "log: Länge OK", "log: Gerätetyp OK",
                               "log: Version OK", "log: CRC OK:", "finish", "load",
                               "panel: EasyHID1RecvData", "autoget: 1"}));
+    }
+
+    void configurationTakenForComparisonIsNotLoaded()
+    {
+        ComparingSink sink;
+        const QStringList events = handled(configAnswer('S'), sink);
+        QVERIFY(events.contains("compare"));
+        QVERIFY(!events.contains("load"));
+        // Polling stays as it is, so it is switched neither on nor off.
+        QVERIFY(!events.contains("autoget: 1"));
+        QVERIFY(!events.contains("autoget: 0"));
+
+        // An answer with a bad checksum must not even be offered.
+        HidReport damaged = configAnswer('S');
+        damaged[58] ^= 0xFF;
+        ComparingSink damagedSink;
+        QVERIFY(!handled(damaged, damagedSink).contains("compare"));
     }
 
     void acknowledgementFinishesWithoutLoading()
